The directory search tests compare listings by name and order, but the attribute, size and stamp that FindNext puts into the record go unchecked there. A FindNext that kept the size or date of the preceding entry would still pass those comparisons, although a program reads these fields while it walks a folder. The tests should also check the other fields of listed entries, in the root and in a subfolder, beside a volume label, and in a search that continues after another one is closed. The present checks on names, order and error codes must hold as before.

The weakness sits in the helper Names. It runs FindFirst, then FindNext until the result is no longer kOk, and from each filled record it keeps rec.name alone. The attribute, size, date and time are in the same SearchRec at that moment, but they are overwritten by the next call. A comparison built on Names can therefore judge which entries appear and in what order, and nothing else about them.

That matters because FindNext works on a record that already holds the preceding entry. If it updated the name but forgot the size, the record would still look plausible, since the stale size belongs to a real file. A fresh record filled by FindFirst cannot reveal this mistake. The lookup of SUB in the fields test, for example, calls FindFirst by name and then checks attr and size, so it says nothing about a record that FindNext has reused.

I want the loop to hand back whole records. The natural place is the fixture, so a new helper, Records, takes over the loop, the optional first result code and the final expectation of kNoMoreFiles. Names becomes a short function on top of it that copies the name out of each record. Its parameters and return type stay the same, so the existing calls need no change.

The alternative would be to write a FindFirst and FindNext loop in each test that needs the fields. That would repeat the end-of-search check, which is easy to leave out, and without it a search that fails halfway looks like a short listing. Changing Names itself to return records is no better, because the table of patterns compares its result directly with a list of strings.

Copying a SearchRec into a vector is safe here. It is a plain struct with a string and a few integers, and the copied searchId is only a number. No test passes a collected copy to FindNext or FindClose, so the copies are read as data and the search itself has already run to its end.

The main new test needs neighbours that differ. I write three bytes into ab.txt and then make it read-only, in that order, because a read-only file could not be opened for the new content by an ordinary user. The listing of the root with faDirectory should then give AB.TXT with faReadOnly and faArchive and a size of 3, followed by MAKEFILE with faArchive alone and a size of 0.

Take a FindNext that leaves size untouched. After FindFirst returns A.TXT with size 0, AB.TXT would also report 0, where the file holds 3 bytes. Under the present lines Names gives the same five names as with a correct FindNext, so the comparison passes. Under the new lines the record of AB.TXT is compared with 3 and the test fails, with that name in the message. A stale attribute is caught in the same way, since AB.TXT would then lack faReadOnly.

Dates and times are harder to state as fixed values, because packing them probably depends on the local time zone. I avoid computing them in the test. Instead, each listed record is compared with the record that FindFirst gives for the same entry by name. Both describe one unchanged host entry, so attr, size, date and time have to agree, whatever the zone is.

This comparison only has teeth if the stamps differ between entries, and the files of one test are all created within moments of each other. So I move the last write of readme.txt and Sub/X.DAT back by 49 hours. The 48 hours guarantee another date, and the odd hour normally gives another time of day too. If README.TXT is looked up as two days old but listed with MAKEFILE's date, the comparison fails. A final check that README.TXT has a smaller packed date than MAKEFILE confirms that the backdating reaches the record. This arithmetic needs the chrono header.

The same comparison runs for the root and for SUB. In SUB the listing with faDirectory also returns "." and "..", and I skip these two in the lookup. They stand for folders rather than being names of entries, and I do not want the test to fix how a search for them by name behaves, which is a separate question.

The pattern table can use the records too. An entry whose attribute says directory should not come back from a search whose mask lacks faDirectory, and the same holds for faVolumeId. For "SUB\\*.*" with a mask of 0, for instance, the name comparison already pins the members, and the new check adds that the returned attribute does not claim one of those two kinds. I leave faArchive and faReadOnly out of this check, because plain files appear without being asked for.

The label test has a good occasion for a leftover value, since the label comes first and real entries follow. Today it checks that the first of six names under faAnyFile is DISK. With records it can also require faVolumeId on that first record, its absence on the other five, and a last record SUB whose attribute is faDirectory. The count of six becomes an assertion ahead of the element accesses, which also covers what the check for an empty list did.

In the test with abandoned searches, the second search is never continued once the first has been closed. I let it run on: after ".." it should return INNER with faDirectory, then X.DAT with faArchive, and then kNoMoreFiles. I make no claim about the 200 abandoned searches themselves, because the implementation may well limit how many pending searches it remembers, and no existing check promises that the oldest ones can be resumed.

What remains to adjust is the comment at the top, which says that Names runs the search loop. That stops being true, so it has to describe Records as the loop and Names as the view of the names, and mention that the fields are covered for FindNext too. Production code is not involved: these are expectations on behaviour that FindFirst checks and the DOS interface already imply, and a failure would point to a real fault in the search.

@@ -1,12 +1,14 @@
 /*
  * Checks directory searches against a small host tree that is built anew for each test. FindFirst
  * starts a search and fills a SearchRec, and FindNext continues from that same record until it
- * returns kNoMoreFiles; the helper Names runs this loop and collects the names. The expected lists
- * fix the order as well as the matches. Other tests cover the record's fields, error codes, names
- * that collide once case is ignored, volume labels and several searches running side by side.
+ * returns kNoMoreFiles; the helper Records runs this loop and collects the filled records, and
+ * Names keeps just their names. The expected lists fix the order as well as the matches. Other
+ * tests cover the record's fields, from FindFirst and from FindNext, error codes, names that
+ * collide once case is ignored, volume labels and several searches running side by side.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "tests/platform/dos/dos_fixture.h"
@@ -36,19 +38,27 @@
     MakeHostFile("Sub/X.DAT");
   }
 
-  // Every name a search returns, in order; the first call's error code in *first.
-  std::vector<std::string> Names(const std::string& pattern, uint8_t mask, uint16_t* first = nullptr) {
-    std::vector<std::string> names;
+  // Every record a search fills, in order; the first call's error code in *first. One SearchRec
+  // serves the whole search, so a field that FindNext fails to set keeps the previous entry's value.
+  std::vector<SearchRec> Records(const std::string& pattern, uint8_t mask, uint16_t* first = nullptr) {
+    std::vector<SearchRec> records;
     SearchRec rec;
     uint16_t result = FindFirst(pattern, mask, rec);
     if (first != nullptr) *first = result;
     while (result == kOk) {
-      names.push_back(rec.name);
+      records.push_back(rec);
       result = FindNext(rec);
     }
     // The loop stops at any error, so this tells a normal end from a failure such as a bad path,
     // which would also give an empty list.
     EXPECT_EQ(result, kNoMoreFiles) << pattern;
+    return records;
+  }
+
+  // The names alone, for tests that compare a listing.
+  std::vector<std::string> Names(const std::string& pattern, uint8_t mask, uint16_t* first = nullptr) {
+    std::vector<std::string> names;
+    for (const SearchRec& rec : Records(pattern, mask, first)) names.push_back(rec.name);
     return names;
   }
 };
@@ -79,6 +89,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Names(c.pattern, c.mask), c.expected) << c.pattern << " mask " << int(c.mask);
+    // Folders and labels come only when asked for, so no record may claim to be one otherwise.
+    for (const SearchRec& rec : Records(c.pattern, c.mask)) {
+      EXPECT_EQ(rec.attr & (faDirectory | faVolumeId) & ~c.mask, 0) << c.pattern << " " << rec.name;
+    }
   }
 }
 
@@ -97,6 +111,57 @@
   ASSERT_EQ(FindFirst("SUB", faDirectory, rec), kOk);
   EXPECT_EQ(rec.attr, faDirectory);
   EXPECT_EQ(rec.size, 0u);
+}
+
+TEST_F(DosFind, FindNextFillsAttributeAndSizeOfItsOwnEntry) {
+  // Neighbours in this listing differ in attribute or size, so a leftover value shows.
+  MakeHostFile("ab.txt", "abc");
+  fs::permissions(Host("ab.txt"), fs::perms::owner_read);
+  struct Expected {
+    const char* name;
+    uint8_t attr;
+    uint32_t size;
+  } expected[] = {
+      {"A.TXT", faArchive, 0},
+      {"AB.TXT", faReadOnly | faArchive, 3},
+      {"MAKEFILE", faArchive, 0},
+      {"README.TXT", faArchive, 5},
+      {"SUB", faDirectory, 0},
+  };
+  const std::vector<SearchRec> records = Records("*.*", faDirectory);
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, expected[i].name);
+    EXPECT_EQ(records[i].attr, expected[i].attr) << expected[i].name;
+    EXPECT_EQ(records[i].size, expected[i].size) << expected[i].name;
+  }
+}
+
+TEST_F(DosFind, ListingGivesTheSameFieldsAsALookupByName) {
+  // 48 hours change the packed date, and the odd hour changes the packed time.
+  for (const char* file : {"readme.txt", "Sub/X.DAT"}) {
+    fs::last_write_time(Host(file), fs::last_write_time(Host(file)) - std::chrono::hours(49));
+  }
+  for (const char* folder : {"", "SUB\\"}) {
+    for (const SearchRec& listed : Records(std::string(folder) + "*.*", faDirectory)) {
+      // These two stand for folders and are not looked up by name.
+      if (listed.name == "." || listed.name == "..") continue;
+      const std::string path = folder + listed.name;
+      SearchRec single;
+      ASSERT_EQ(FindFirst(path, faDirectory, single), kOk) << path;
+      EXPECT_EQ(listed.name, single.name);
+      EXPECT_EQ(listed.attr, single.attr) << path;
+      EXPECT_EQ(listed.size, single.size) << path;
+      EXPECT_EQ(listed.date, single.date) << path;
+      EXPECT_EQ(listed.time, single.time) << path;
+      FindClose(single);
+    }
+  }
+  // An earlier day packs to a smaller number.
+  SearchRec older, newer;
+  ASSERT_EQ(FindFirst("README.TXT", 0, older), kOk);
+  ASSERT_EQ(FindFirst("MAKEFILE", 0, newer), kOk);
+  EXPECT_LT(older.date, newer.date);
 }
 
 TEST_F(DosFind, ErrorCodes) {
@@ -155,10 +220,16 @@
   ASSERT_EQ(FindFirst("C:\\*.*", faVolumeId, rec), kOk);
   EXPECT_EQ(rec.name, "DISK");
   EXPECT_EQ(rec.attr, faVolumeId);
-  NameList all = Names("C:\\*.*", faAnyFile);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.front(), "DISK");
-  EXPECT_EQ(all.size(), 6u);  // the label, 4 files, SUB
+  const std::vector<SearchRec> all = Records("C:\\*.*", faAnyFile);
+  ASSERT_EQ(all.size(), 6u);  // the label, 4 files, SUB
+  EXPECT_EQ(all.front().name, "DISK");
+  EXPECT_EQ(all.front().attr, faVolumeId);
+  // The label's attribute must not carry over to the entries after it.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].attr & faVolumeId, 0) << all[i].name;
+  }
+  EXPECT_EQ(all.back().name, "SUB");
+  EXPECT_EQ(all.back().attr, faDirectory);
 }
 
 TEST_F(DosFind, LabelComesFromTheEnvironment) {
@@ -184,6 +255,14 @@
   FindClose(first);
   // A closed search reports its normal end, although README.TXT had not been returned yet.
   EXPECT_EQ(FindNext(first), kNoMoreFiles);
+  // Closing the first search leaves the second where it stood, and it runs to its own end.
+  ASSERT_EQ(FindNext(second), kOk);
+  EXPECT_EQ(second.name, "INNER");
+  EXPECT_EQ(second.attr, faDirectory);
+  ASSERT_EQ(FindNext(second), kOk);
+  EXPECT_EQ(second.name, "X.DAT");
+  EXPECT_EQ(second.attr, faArchive);
+  EXPECT_EQ(FindNext(second), kNoMoreFiles);
   for (SearchRec& rec : abandoned) FindClose(rec);
 }
 
